The end-to-end tests of the demo program hardly cover a bus file that describes several devices. Such a file is ordinary input, and a mistake there could connect to nothing, miss a departure or alter a neighbour's block. We want coverage for these cases:
- connecting at start to a QX206 listed behind a foreign device;
- noticing that the module goes while the foreign device stays, and that a QX209 arrives listed ahead of it;
- a write and a reset that leave the blocks on both sides of the module untouched;
- a report for each of two faulty blocks.

The program itself stays as it is.

The bus file is a text with one block per device, and a block runs from its "device" line to the next one. The demo therefore has to find its module among the blocks, and it has to find the right block again when it saves the module's state. Both jobs are trivial with a single block and only become interesting with several. The block these tests use most, QX209_BLOCK, describes a single QX209.

The large-file check shows the gap. It writes one module block followed by comment lines, sends IDM_DATA_WRITE and compares the whole file. That proves the comments survive, but the file holds just one "mode" line and one "keys" line. A write-back that simply set the first "keys" line in the file would pass.

The following test does use a second device. Its last step writes "device 046D:C077" ahead of "device 10F7:0206" and expects a connection to the QX206. It stops there, so it never sees that module leave while the foreign device stays. A demo that only looked at whether the file still describes some device would pass as it stands.

I want neighbours that make a mistake visible, so a foreign device needs a "mode" line and a "keys" line of its own. ForeignBlock builds such a block for a given product id, with firmware 31 and the words 0014 to 0023. These words differ from the module's 0004 to 0013 and from the zeros that a write leaves, so a line that lands in the wrong block shows at once. The syntax is the same for every device, so a foreign block may carry these lines.

The block as it reads after a write with no table loaded is already spelled out in the large-file check. The new write-back case needs exactly the same text, so I give it a name, QX209_CLEARED_BLOCK, beside QX209_BLOCK. The large-file check then compares against QX209_CLEARED_BLOCK + notes. The expected bytes are identical, so that check is as strict as before.

The first new case starts the demo on a foreign block followed by a bare "device 10F7:0206" line. It expects the at-start console message and the status text for QX206, then an exit code of 0 and empty output. The empty output matters, because a foreign device is valid input and should not be reported as a fault.

The following test gains two steps after the QX206 has connected. The file first shrinks to "device 046D:C077" alone, and the console must show MSG_REMOVED while the status bar says the module is removed. Then the file becomes a QX209 followed by the same foreign device, and the demo must announce the QX209. Together with the existing step, the module is now found both behind the foreign device and ahead of it.

The write-back case puts the module between two foreign blocks, C077 before it and C078 after it. I use different product ids so that the case does not depend on how two identical devices are told apart, which is a separate question. With neighbours on both sides, a search that starts too early and one that runs on too far both have something to damage.

Take the write as an example. Before it, the module's "keys" line starts with 0004 and ends with 0013, and afterwards all sixteen words are 0000. The foreign "keys" lines must still run from 0014 to 0023. If the demo changed the first "keys" line of the file instead, C077's words would become zeros and the module's would stay, and comparing the whole file would fail. The single-block file of the large-file check cannot tell these two results apart.

The reset is the sharper half, because all three blocks contain the identical line "mode change". After IDM_USB_RESET only the middle one may read "mode keyboard". I derive the expected text by replacing that line in a copy of QX209_CLEARED_BLOCK and putting the same neighbours around it. Searching the file for "mode keyboard" would not be enough, since that text would also be found in a wrong block.

Timing needs care in that case. The large-file check reads the file straight after IDM_DATA_WRITE, so I do the same for the write. A module answers a reset request first and leaves change mode afterwards, so the new mode may reach the file slightly after the command returns. I therefore sleep for QUIET_MS before reading the file, and a short comment gives the reason. This makes the suite a little slower, which I accept for a stable check.

The faulty-line test ends by expecting one message, for line 2 and the device of line 1. It says nothing about a second fault further down. In the new case both the QX206 on line 1 and the foreign device on line 3 are followed by "firmware 1x2", and a sound QX209 stands on line 5. The output must name line 2 with line 1, then line 4 with line 3, each message starting with the file's path. A parser that gave up after the first fault would produce only the first message, and probably no connection either.

I considered a file with two sound modules, but which one the demo should prefer is a decision about the program that these tests do not settle, so I leave it out. I also considered comparing the parsed devices instead of the raw text after a write. Parsing would drop the comments and hide a reordered line, while the raw text catches both.

All of this stays within the test source and uses the calls that the tests already make: Write, Read, Command, ConsoleBecomes and Close. The comment at the top of the file should also say that the module is found whatever other devices are described, and that another device's block is left alone, since the tests now check both. I expect the program to pass as it is, because the parser is meant to keep blocks apart and the update is meant to touch only the block of the given device.

@@ -1,7 +1,8 @@
 // The real usbkbd-demo.exe, started as its own process with a bus file of
-// the test's making: it connects to the file's module, follows edits of
-// the file as a device coming or going, writes the module's new words and
-// mode back without announcing them, and reports faulty lines.
+// the test's making: it connects to the file's module, whatever other devices
+// the file describes, follows edits of the file as a device coming or going,
+// writes the module's new words and mode back without announcing them or
+// touching another device's block, and reports faulty lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,25 @@
     "mode change\n"
     "firmware 12\n"
     "keys 0004 0005 0006 0007 0008 0009 000A 000B 000C 000D 000E 000F 0010 0011 0012 0013\n";
+
+// The same block once the demo, with no table loaded, has written to the module.
+const char QX209_CLEARED_BLOCK[] =
+    "# the test's bus\n"
+    "device 10F7:0209   # the module\n"
+    "mode change\n"
+    "firmware 12\n"
+    "keys 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n";
+
+// The block of a device that is no keyboard module, with a mode and words of
+// its own, so that a change meant for the module shows when it lands here.
+std::string ForeignBlock(const std::string& productId) {
+    return "device 046D:" + productId +
+           "   # no keyboard module\n"
+           "mode change\n"
+           "firmware 31\n"
+           "keys 0014 0015 0016 0017 0018 0019 001A 001B 001C 001D 001E 001F 0020 0021 0022 "
+           "0023\n";
+}
 
 // The demo the tests start: the build's, or the one that USBKBD_E2E_DEMO_EXE
 // names, as the release's own test names the demo it unpacked.
@@ -74,6 +94,18 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(DemoProgram, ConnectsAtStartToTheModuleBehindAForeignDevice) {
+    Folder folder;
+    folder.Write(L"bus.txt", ForeignBlock("C077") + "device 10F7:0206\n");
+    Demo demo(folder, folder.File(L"bus.txt"));
+    ASSERT_NE(demo.Window(), nullptr);
+    EXPECT_EQ(demo.Console(), Connected(Shown(MSG_CONNECTED_AT_START), "206"));
+    EXPECT_EQ(demo.Status(), " Connected USB Keyboard Module - QX206");
+    std::string output;
+    EXPECT_EQ(demo.Close(&output), 0u);
+    EXPECT_EQ(output, "");
+}
+
 TEST(DemoProgram, FollowsEditsOfItsBusFileAsDevicesComingAndGoing) {
     Folder folder;
     folder.Write(L"bus.txt", QX209_BLOCK);
@@ -88,6 +120,16 @@
     folder.Write(L"bus.txt", "device 046D:C077\ndevice 10F7:0206\n");
     EXPECT_TRUE(demo.ConsoleBecomes(Connected(Shown(MSG_CONNECTED), "206"))) << demo.Console();
     EXPECT_EQ(demo.Status(), " Connected USB Keyboard Module - QX206");
+
+    // The module goes while the device beside it stays.
+    folder.Write(L"bus.txt", "device 046D:C077\n");
+    EXPECT_TRUE(demo.ConsoleBecomes(Shown(MSG_REMOVED))) << demo.Console();
+    EXPECT_EQ(demo.Status(), " Removed USB Keyboard Module");
+
+    // Another one comes, listed ahead of that device this time.
+    folder.Write(L"bus.txt", "device 10F7:0209\ndevice 046D:C077\n");
+    EXPECT_TRUE(demo.ConsoleBecomes(Connected(Shown(MSG_CONNECTED), "209"))) << demo.Console();
+    EXPECT_EQ(demo.Status(), " Connected USB Keyboard Module - QX209");
 }
 
 TEST(DemoProgram, WritesTheModulesWordsAndModeBackWithoutANotice) {
@@ -145,14 +187,28 @@
     Demo demo(folder, folder.File(L"bus.txt"));
     ASSERT_NE(demo.Window(), nullptr);
     demo.Command(IDM_DATA_WRITE);
-    EXPECT_EQ(folder.Read(L"bus.txt"),
-              "# the test's bus\n"
-              "device 10F7:0209   # the module\n"
-              "mode change\n"
-              "firmware 12\n"
-              "keys 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 "
-              "0000\n" +
-                  notes);
+    EXPECT_EQ(folder.Read(L"bus.txt"), QX209_CLEARED_BLOCK + notes);
+}
+
+TEST(DemoProgram, WriteBackLeavesTheBlocksAroundTheModulesAlone) {
+    Folder folder;
+    const std::string before = ForeignBlock("C077");
+    const std::string after = ForeignBlock("C078");
+    folder.Write(L"bus.txt", before + QX209_BLOCK + after);
+    Demo demo(folder, folder.File(L"bus.txt"));
+    ASSERT_NE(demo.Window(), nullptr);
+    EXPECT_EQ(demo.Console(), Connected(Shown(MSG_CONNECTED_AT_START), "209"));
+
+    demo.Command(IDM_DATA_WRITE);
+    EXPECT_EQ(folder.Read(L"bus.txt"), before + QX209_CLEARED_BLOCK + after);
+
+    demo.Command(IDM_USB_RESET);
+    EXPECT_EQ(demo.Console(), Shown(MSG_RESET_DONE));
+    // The module leaves change mode only after its reply.
+    Sleep(QUIET_MS);
+    std::string block = QX209_CLEARED_BLOCK;
+    block.replace(block.find("mode change"), 11, "mode keyboard");
+    EXPECT_EQ(folder.Read(L"bus.txt"), before + block + after);
 }
 
 // Past what the demo reads whole, it would cut the file: it leaves the file
@@ -186,4 +242,24 @@
                           "left out\r\n");
 }
 
+TEST(DemoProgram, ReportsTheFaultOfEachDeviceItLeavesOut) {
+    Folder folder;
+    folder.Write(L"bus.txt",
+                 "device 10F7:0206\nfirmware 1x2\n"
+                 "device 046D:C077\nfirmware 1x2\n"
+                 "device 10F7:0209\n");
+    Demo demo(folder, folder.File(L"bus.txt"));
+    ASSERT_NE(demo.Window(), nullptr);
+    EXPECT_EQ(demo.Console(), Connected(Shown(MSG_CONNECTED_AT_START), "209"));
+    std::string output;
+    EXPECT_EQ(demo.Close(&output), 0u);
+    const std::string busFile = Narrow(folder.File(L"bus.txt"));
+    EXPECT_EQ(output, busFile +
+                          ": line 2: expected \"firmware <hex byte>\"; the device of line 1 is "
+                          "left out\r\n" +
+                          busFile +
+                          ": line 4: expected \"firmware <hex byte>\"; the device of line 3 is "
+                          "left out\r\n");
+}
+
 }  // namespace
